Vertex and index buffers ignore what callers say about how they use them. Every GL buffer is created with the same dynamic hint, whether or not D3DUSAGE_DYNAMIC was passed, and D3DLOCK_DISCARD has no effect, so refilling a buffer that a pending draw still reads can make the driver wait. Buffers without D3DUSAGE_DYNAMIC should be described to GL as static. A writing lock that discards, or that covers the whole buffer, should let the driver supply fresh storage. After a discarding lock of part of a buffer, the bytes outside the locked range must keep their values.

Callers already give this layer two pieces of information about how they use a buffer, and both are lost before they reach GL. The first is the usage passed at creation: it ends up in the description record, but allocate never receives it. The second is the flags argument of lock, from which the assignments before the return keep only D3DLOCK_READONLY. I want both to influence the GL calls without changing what a caller reads or draws.

At creation, createGlBuffer passes GL_DYNAMIC_DRAW to glBufferData for any length, and allocate calls it with the length alone. A vertex buffer created with D3DUSAGE_WRITEONLY, which is 0x8, therefore gets the same hint as one created with 0x208, which adds D3DUSAGE_DYNAMIC. The hint exists so that the driver can place storage well, and a mesh that is filled once and drawn many times is the case for GL_STATIC_DRAW. With usageHint, 0x8 gives GL_STATIC_DRAW and 0x208 still gives GL_DYNAMIC_DRAW. A static buffer can still be locked and updated, because the value is only a hint.

On the lock side, whenever unlock uploads, it calls glBufferSubData on the existing storage. If a draw that reads that storage is still pending, the driver has to wait or keep a hidden copy of the data, and which of the two it does is its own choice. D3DLOCK_DISCARD is the caller's way to say that the old contents are not needed, so it is the natural signal to ask for new storage instead.

The obvious way to get new storage is to call glBufferData again in unlock. I decide against it for two reasons. It needs the usage hint a second time, and BufferStorage is not given the usage. It is also an allocation that can fail, and a failure there would leave the GL buffer without the contents it had. Mapping the whole buffer with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT gives the driver the same freedom, keeps the size and the hint from creation, and is part of the GL 3.3 core that the device is built on.

Mapping can fail too, so the helper reports whether the copy arrived. glMapBufferRange may return a null pointer, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases unlock falls back to the glBufferSubData call it makes today, over the same recorded range. Since that range is then the whole buffer, the fallback writes every byte again, and nothing depends on what the failed mapping left behind. A failed map can leave a GL error set, but buffer creation clears old errors before its own check, so a later creation does not mistake that error for its own.

The delicate case is a discarding lock of only part of a buffer. Invalidating the buffer makes all of its GL contents undefined, including the bytes outside the locked range. The original interface would allow that, but here the draw checks its ranges against the CPU copy, so the GL buffer must not drift away from it. A caller that relies on the other bytes surviving also gets that today. So a discarding lock records the whole buffer as the range to upload, and unlock refills all of it from m_bytes.

Take a buffer of 1000 bytes locked at offset 200 with size 100 and D3DLOCK_DISCARD. Today m_lockOffset is 200 and m_lockSize is 100, and unlock sends those 100 bytes into the existing storage with glBufferSubData. With the change the caller still receives m_bytes.data() + 200, but the recorded range is offset 0 with size 1000. Unlock then invalidates the storage and copies all 1000 bytes, so bytes 0 to 199 and 300 to 999 come from the CPU copy. The same lock without D3DLOCK_DISCARD records 200 and 100 as before and still goes through glBufferSubData.

The price is that a small discarding lock of a large buffer copies more than it did. I accept this because the flag explicitly asks for a new buffer, and because the alternative is undefined bytes outside the range. Callers that only want to update a small part can omit the flag and pay for just that part.

A lock that covers the whole buffer without the flag needs no extra rule. Unlock is about to overwrite every byte anyway, so the old contents are just as disposable, and testing the recorded range in unlock covers both situations. That also means I need no new member to carry the flag from lock to unlock, and the class declaration stays as it is. The header's summary says that Unlock uploads the range locked; this remains the rule for locks without discard, and the exception is explained where lock records the range.

Two combinations need care. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD still sets m_lockReadOnly, so unlock returns before any GL call, as it does now. A lock whose size is still 0 at that point hands out no bytes to write, so I leave its range alone even with D3DLOCK_DISCARD, and unlock again returns early. The comment about read-only locks needs a small correction, because bytes written through such a pointer now also reach GL with a later discarding lock elsewhere in the buffer.

createGlBuffer is a public static function of BufferStorage, so I keep its signature and its result. Its body moves into a file-local createBuffer that takes the hint, and createGlBuffer passes GL_DYNAMIC_DRAW to it, which is what it uses today. The error handling moves unchanged: earlier errors are cleared first, and the name is deleted when the allocation fails. Both create methods only have to hand their usage to allocate.

A test should read the GL buffer back with glGetBufferSubData. It should fill a buffer, lock part of it with D3DLOCK_DISCARD, write new bytes, unlock, and expect the new bytes inside the range and the old ones outside it. A second case should do the same with a whole-buffer lock, and a third should confirm that a read-only discarding lock leaves GL unchanged. The hint can be checked with glGetBufferParameteriv and GL_BUFFER_USAGE, for vertex and index buffers, with and without D3DUSAGE_DYNAMIC. Whether the driver really avoids a wait is its own decision, so I would not assert any timing.

@@ -17,15 +17,53 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
 
+// What GL is told about a buffer of this usage. It is only a hint: a static buffer can still be
+// locked and uploaded at any time.
+GLenum usageHint(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// A new GL buffer of `length` bytes with the given hint; 0 when GL cannot make one.
+GLuint createBuffer(UINT length, GLenum hint) {
+    // Clears errors left by earlier GL calls, so that the check below reports only this
+    // allocation.
+    while (glGetError() != GL_NO_ERROR) {}
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Element buffers bind through a vertex array; any buffer takes its data through this target.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), nullptr, hint);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // GL reports lack of memory only through its error state. The name is deleted here because the
+    // caller gets 0 and could not release it.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Fills the whole buffer bound to GL_ARRAY_BUFFER with `bytes`, which must have its size. The old
+// contents are given up, so the driver can supply fresh storage instead of waiting for draws that
+// still read them. On false the contents are undefined and the caller has to upload them again.
+bool replaceContents(const std::vector<std::uint8_t>& bytes) {
+    void* storage = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()),
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!storage) return false;
+    std::memcpy(storage, bytes.data(), bytes.size());
+    // GL_FALSE means that the contents were lost while they were mapped.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 // A zeroed CPU copy and its GL buffer, or the failure that stopped them.
-HRESULT allocate(UINT length, std::vector<std::uint8_t>* bytes, GLuint* buffer) {
+HRESULT allocate(UINT length, DWORD usage, std::vector<std::uint8_t>* bytes, GLuint* buffer) {
     // The CPU copy comes first because its failure then leaves no GL buffer to release.
     try {
         bytes->assign(length, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *buffer = BufferStorage::createGlBuffer(length);
+    *buffer = createBuffer(length, usageHint(usage));
     return *buffer != 0 ? S_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
@@ -39,22 +77,7 @@
 BufferStorage::~BufferStorage() { glDeleteBuffers(1, &m_buffer); }
 
 GLuint BufferStorage::createGlBuffer(UINT length) {
-    // Clears errors left by earlier GL calls, so that the check below reports only this
-    // allocation.
-    while (glGetError() != GL_NO_ERROR) {}
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    // Element buffers bind through a vertex array; any buffer takes its data through this target.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // GL reports lack of memory only through its error state. The name is deleted here because the
-    // caller gets 0 and could not release it.
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    return buffer;
+    return createBuffer(length, GL_DYNAMIC_DRAW);
 }
 
 // Hands out a pointer into the CPU copy; GL sees nothing until unlock. The pointer stays valid
@@ -73,8 +96,11 @@
     *data = m_bytes.data() + offset;
     m_locked = true;
     m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
-    m_lockOffset = offset;
-    m_lockSize = size;
+    // Discarding gives up the whole GL buffer, not just the locked range, so unlock then has to
+    // upload everything: the bytes outside the range keep the values of the CPU copy.
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0 && size != 0;
+    m_lockOffset = discard ? 0 : offset;
+    m_lockSize = discard ? static_cast<UINT>(total) : size;
     return S_OK;
 }
 
@@ -82,10 +108,14 @@
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
     // A read-only lock promises no changes, so the upload is skipped; anything written through its
-    // pointer would stay in the CPU copy alone.
+    // pointer would stay in the CPU copy alone until a later upload covers it.
     if (m_lockReadOnly || m_lockSize == 0) return S_OK;
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
+    // An upload of everything needs none of the old contents, with or without D3DLOCK_DISCARD.
+    const bool whole = m_lockOffset == 0 && m_lockSize == m_bytes.size();
+    if (!whole || !replaceContents(m_bytes)) {
+        glBufferSubData(GL_ARRAY_BUFFER, m_lockOffset, m_lockSize, m_bytes.data() + m_lockOffset);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return S_OK;
 }
@@ -98,7 +128,7 @@
     if (!out || length == 0 || (usage & ~kBufferUsages) != 0 || !bufferPoolFits(pool)) return D3DERR_INVALIDCALL;
     std::vector<std::uint8_t> bytes;
     GLuint buffer = 0;
-    if (HRESULT result = allocate(length, &bytes, &buffer); FAILED(result)) return result;
+    if (HRESULT result = allocate(length, usage, &bytes, &buffer); FAILED(result)) return result;
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
     *out = new GpuVertexBuffer(device, desc, buffer, std::move(bytes));
     return S_OK;
@@ -114,7 +144,7 @@
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     std::vector<std::uint8_t> bytes;
     GLuint buffer = 0;
-    if (HRESULT result = allocate(length, &bytes, &buffer); FAILED(result)) return result;
+    if (HRESULT result = allocate(length, usage, &bytes, &buffer); FAILED(result)) return result;
     const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
     *out = new GpuIndexBuffer(device, desc, buffer, std::move(bytes));
     return S_OK;
